The flood test says that the third line goes out and that a fourth is sent while the warning is open, but it only looks at the transcript and the send counter. A chat line that is echoed and counted but lost on the way to the peer would pass. Check the text that Enter sends, including after a nickname change and when there is no connection.

The flood test's comments promise more than its checks cover. One comment says the third line "went out and was echoed all the same", but the check below it compares only w.transcript(), which is this side's own echo. The next comment says "cuatro" is sent while the warning is still open, but what follows only expects sesion().envios() to be 1. The echo and the counter are both local state, and neither shows that any text reached the transport.

The means to check this already exist. ChatWindow holds a TransporteGrabado called red, which records each send, and its textos() returns the recorded texts in order. I prefer that list to w.sent(), because sent() gives only the last text. With sent(), a lost third line would be hidden as soon as "cuatro" followed it, and an extra or misordered send would also go unnoticed.

In the flood test I compare the whole list after "cuatro". Suppose the session echoed "tres" and opened the warning but skipped the send. Today the transcript still ends in "<Pepe>tres", the counter still reads 1 after "cuatro", and the test passes. With the new check the recorded list would hold three texts instead of four, and the test would fail. One comparison covers both comments, since the third and the fourth line each have their own place in the list.

The flood test uses a single nickname and a connected window, so the plain rules of Enter deserve small tests of their own beside the typing tests. With Pepe announced, "hola" should go out as "Chat<Pepe>hola", exactly once. With Juan waiting in the nickname box, two texts should go out: the announcement first, then "Chat<Juan>hola". The order matters to the peer, who would otherwise read a line from Juan before learning who Juan is. Offline, Enter drops the line, so the record should stay empty. In the connected test I also assert that the record is empty before Enter, so that leftovers from the connection cannot be taken for the line.

The exact text needs some care. The transcript ends each line with a CR LF, but I expect none on the wire. The receiving side adds the line end itself, and the extra break belongs to the announcement made by a click in the input box. That is why the announcement is compared as kAnuncio.chopped(2). The "Chat" prefix is the one the announcements already carry. The offline test checks only the wire, because what becomes of the key and the box there is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -146,6 +146,31 @@
         ChatKeyCase{"SpaceAfterTextKept", true, kPepe, "h", 32, 32, "h", kNone, kPepe, 0, false},
         ChatKeyCase{"EmptyNickLetterLost", true, kNone, kHola, 'a', 0, kHola, kNone, kPepe, 0, true}),
     [](const ::testing::TestParamInfo<ChatKeyCase>& p) { return std::string(p.param.name); });
+
+// The transcript shows only this side's echo; these look at what the peer is sent.
+TEST(ChatWire, LineGoesOutOnceWithTheNickname) {
+  ChatWindow w(true);
+  // Nothing is left over from the connection, so what is found below comes from the Enter.
+  ASSERT_TRUE(w.red.envios.empty());
+  w.sendLine(kHola);
+  // Without the line end, which the receiving side adds.
+  EXPECT_EQ(w.red.textos(), QStringList{QStringLiteral("Chat<Pepe>hola")});
+}
+
+TEST(ChatWire, ChangedNicknameGoesOutBeforeTheLine) {
+  ChatWindow w(true, kJuan);
+  w.sendLine(kHola);
+  // The peer learns of Juan first and then reads a line of his.
+  const QStringList expected{QStringLiteral("Chat") + kAnuncio.chopped(2), QStringLiteral("Chat<Juan>hola")};
+  EXPECT_EQ(w.red.textos(), expected);
+  EXPECT_EQ(w.transcript(), kAnuncio + QStringLiteral("<Juan>hola\r\n"));
+}
+
+TEST(ChatWire, OfflineLineIsNotSent) {
+  ChatWindow w(false);
+  w.sendLine(kHola);
+  EXPECT_TRUE(w.red.envios.empty());
+}
 
 TEST(ChatTyping, LineStartsWithoutBlankAndHoldsAtMostOneHundredCharacters) {
   ChatWindow w(true);
@@ -601,6 +626,11 @@
   EXPECT_EQ(w.transcript(), QStringLiteral("<Pepe>uno\r\n<Pepe>dos\r\n<Pepe>tres\r\n"));
   // The warning doesn't block: the line is sent while it is still open.
   w.sendLine(QStringLiteral("cuatro"));
+  // The whole record and not just its last text, so that a lost third line can't hide behind the
+  // fourth.
+  const QStringList expected{QStringLiteral("Chat<Pepe>uno"), QStringLiteral("Chat<Pepe>dos"),
+                             QStringLiteral("Chat<Pepe>tres"), QStringLiteral("Chat<Pepe>cuatro")};
+  EXPECT_EQ(w.red.textos(), expected);
   EXPECT_EQ(w->sesion().envios(), 1);
 }
 
